The direction of a polyline from traceLevel says nothing about the field: a line can run either way past the higher values. Make every line run with the side at or above the level on its left, so that consumers can tell the two sides apart.

At present cell passes crossed[0] and crossed[1] to addSegment in the order in which the edges are pushed, whichever corners are above the level. The saddle branches also use a fixed order. In chain, an open line starts at whichever of its two end crossings the loop over crossings reaches first, and since that container is probably a hash map, the starting end is arbitrary. A line's direction therefore carries no information about the field.

The corner flags already hold what is needed. The right, top and left edges are pushed in counterclockwise order, presumably after bottom. On a counterclockwise walk from corner (i, j), the first crossed edge leaves that corner's side. If a00 is true, a segment starting at that edge has the higher side on its left; otherwise it must be reversed. In a saddle the walk leaves the side of (i, j) at bottom and again at top, so naming bottom or top first lets a00 decide there too. I prefer this to sampling the field beside each finished line, which would need the grid again and a rule for degenerate points.

Take a cell with unit spacing, level 0, -1 at both lower corners and 1 at both upper ones. It crosses right at (1, 0.5) and left at (0, 0.5). Today the segment is stored as right to left, and it would be stored the same way with all four signs flipped. With the new rule it goes from left to right, with the higher values on its left, and flipping the signs reverses it.

Neighbouring cells see a shared edge from opposite sides, so one segment ends where the next begins. An open chain then has exactly one end that is the first end of its segment. Starting only there makes the used check in that condition unnecessary, although open lines may come out in a different order among themselves. Left assumes x and y grow with i and j; a grid mirrored in one axis swaps the sides. The field worker takes its curve and isolines from traceLevel and probably ignores direction, but that should be checked. Tests should cover an open line with both signs, both saddle resolutions, and closed loops: counterclockwise around a peak, clockwise around a pit.

@@ -71,17 +71,26 @@
     if (a10 != a11) cross(right, i + 1, j, i + 1, j + 1), crossed.push_back(right);
     if (a01 != a11) cross(top, i, j + 1, i + 1, j + 1), crossed.push_back(top);
     if (a00 != a01) cross(left, i, j, i, j + 1), crossed.push_back(left);
+    // Every segment runs with the side above the level on its left (i to the right, j up). `leaving` is an
+    // edge where a counterclockwise walk around the cell leaves the side of (i, j), `entering` one where it
+    // comes back to that side.
+    const auto join = [this, a00](EdgeId leaving, EdgeId entering) {
+      if (a00)
+        addSegment(leaving, entering);
+      else
+        addSegment(entering, leaving);
+    };
     if (crossed.size() == 2) {
-      addSegment(crossed[0], crossed[1]);
+      join(crossed[0], crossed[1]);
     } else if (crossed.size() == 4) {
       // Saddle: the corners on the other side than the cell's mean are cut off.
       const bool centreAbove = (v00 + v10 + v11 + v01) / 4 >= level;
       if (a00 != centreAbove) {
-        addSegment(bottom, left);  // around (i, j)
-        addSegment(right, top);    // around (i + 1, j + 1)
+        join(bottom, left);  // around (i, j)
+        join(top, right);    // around (i + 1, j + 1)
       } else {
-        addSegment(bottom, right);  // around (i + 1, j)
-        addSegment(left, top);      // around (i, j + 1)
+        join(bottom, right);  // around (i + 1, j)
+        join(top, left);      // around (i, j + 1)
       }
     }
   }
@@ -103,9 +112,9 @@
   std::vector<Polyline> chain() {
     std::vector<Polyline> lines;
     std::vector<char> used(segments.size(), 0);
-    // Open chains start at a crossing with one segment (grid border or skipped cell)...
+    // Open chains start at a crossing with one segment (grid border or skipped cell) that leads away from it...
     for (const auto& [edge, c] : crossings) {
-      if (c.segments[1] >= 0 || c.segments[0] < 0 || used[c.segments[0]]) continue;
+      if (c.segments[1] >= 0 || c.segments[0] < 0 || segments[c.segments[0]].a != edge) continue;
       Polyline line{c.point};
       follow(edge, -1, line, used);
       lines.push_back(std::move(line));
